When unsaved edits cannot be kept, the first attempt to close the window is refused with a warning and the next one goes through. That permission never lapses: someone who stays, keeps working and closes much later loses the newer edits without a word. A close should be refused with the warning again if the table has changed since the last warning. Closing twice in a row must still work.

In closeEvent a non-empty result from keepUnsaved means that the edits could not be kept. The first such close sets closeAnyway_, reports the failure, tells the user to close once more to leave without the edits, and ignores the event. The next close skips that branch because closeAnyway_ is true. The flag works as the user's consent to lose the edits, but nothing in closeEvent ties it to the edits the warning was about. A refused close in the morning therefore still counts in the evening, although the comment in that branch promises that a loss is never silent.

Suppose keepUnsaved keeps failing. The user closes, is refused, decides to stay, types a new value into a cell and closes again. Under the present lines closeAnyway_ is still true, so the condition is false, the window closes and the new value is gone with no message. With the consent withdrawn on a change, typing the value puts closeAnyway_ back to false, so the second close is refused with the same report, and a third close with no change in between goes through. If the user closes twice and changes nothing, the result is as today: one refusal, then the window closes.

The natural place to notice a change is setUpOrientation, which already connects to model signals. Reusing the connections on shown is tempting but wrong for this purpose. They listen for inserted and removed rows and for resets, not for changed text, and shown is the sorted and filtered view, which does not forward a change in a row it hides. I connect to gridModel() instead, the model over the grid itself, so filtering or sorting does not withdraw the consent, while an undo in a hidden row does. The signals needed are dataChanged, rowsInserted, rowsRemoved and modelReset; the last one covers another table being loaded into the grid. Listening to the undo stack is another option, but I would have to check that all changes pass through it, whereas the grid's model reports the changes of its cells directly.

The order inside closeEvent matters and is already right. commitEdit runs before the flag is tested, so a cell still being typed when the user closes again counts as a new change and is warned about. The flag is set only after commitEdit and keepUnsaved, so nothing they emit can cancel the consent that this same close establishes. The model may also emit dataChanged merely to repaint rows, and adding an empty row counts as a change too. In both cases the cost is one extra warning, which is the safe direction to err in.

The comment about the second close stops being true without a condition, so it has to mention the change in the grid. A test should make keeping fail and pin down three sequences: close, close is refused and then accepted; close, change a cell, close is refused both times; and one more close after that is accepted.

@@ -20,6 +20,18 @@
         connect(shown, signal, this, [this] { showOrientation(); });
     }
     connect(shown, &QAbstractItemModel::modelReset, this, [this] { showOrientation(); });
+
+    // A refused close lets the next one through without the edits (see closeEvent). That holds
+    // only for the edits the user was warned of: once the grid changes, a close warns again.
+    // This is the grid's own model, so that a filter or a sort does not count as a change, while
+    // a change in a row that the view hides does.
+    GridModel* edited = &pTable->gridModel();
+    const auto warnAgain = [this] { closeAnyway_ = false; };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(edited, signal, this, warnAgain);
+    }
+    connect(edited, &QAbstractItemModel::dataChanged, this, warnAgain);
+    connect(edited, &QAbstractItemModel::modelReset, this, warnAgain);
 
     const QByteArray geometry = WindowSettings().geometry();
     // Without a stored geometry the window keeps the place and size the constructor gave it.
@@ -116,9 +128,12 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     pTable->commitEdit();
     const QString failed = keepUnsaved();
-    // A second close tries to keep the edits once more and then goes through whatever the result.
+    // The close after a refused one tries to keep the edits once more and then goes through
+    // whatever the result, as long as the grid has not changed in between. Edits made after the
+    // warning, the cell committed just above among them, are warned of in their turn: their
+    // change has put closeAnyway_ back to false (see setUpOrientation).
     if (!failed.isEmpty() && !closeAnyway_) {
-        // Never a silent loss: the first close stays open and says why.
+        // Never a silent loss: the refused close leaves the window open and says why.
         closeAnyway_ = true;
         report(failed + QString::fromUtf8(" Закройте окно ещё раз, чтобы выйти без них."));
         event->ignore();
